A person who steps into an unlock area does not always stop paying on the way out. If its object has meanwhile moved to a layer outside the area's mask, or no person can be found on it any more, the exit is ignored and gold can go on being taken from someone who is no longer there. When that payer was the latest to arrive and is then destroyed, the others still inside stop paying too. An exit that reaches the area should always end that collider's payments, and losing the latest payer should not stop the rest.

OnTriggerExit asks the same two questions as OnTriggerEnter: whether the collider is on a masked layer, and whether a person can be found on its object. On the way in, those questions decide who may pay. On the way out they are wrong, because the answers can have changed while the collider was inside. If either answer is now no, the function returns before it reaches payers_, so the entry stays and its routine is never stopped.

The layer case follows directly from the code. CompareLayer tests the collider's present layer, so a character that switches to another layer while standing in the zone fails the test when it leaves. The person case depends on how FindPerson treats inactive objects. A collider whose object is deactivated leaves the physics world at once and its contacts end with exit callbacks, and a child lookup by default returns nothing on an inactive object. FindPerson probably uses that default, which still has to be checked, but the exit should not depend on it either way.

Take a price of 100 with time at 1, which means instalments of 10 every 0.1 s. A person enters, pays 50 in the first 0.5 s, changes to an unmasked layer and walks out before the next tick. Under the present lines the exit returns at the first check, the routine keeps waking, and the remaining 50 is taken as long as the gold lasts, although nobody stands in the zone. Under the new lines the exit finds the collider's entry, stops its routine and leaves the paid amount at 50 for whoever comes next.

The second fault comes from player. It holds the latest payer's transform, yet every paying routine tests it at the top of its loop and ends when it is missing. Suppose A enters, then B, and B changes layer and is destroyed. B's exit is ignored, so player still refers to B and becomes a dead reference. A's routine finishes its current round, reaches the test, sees no player and ends. A then stands in the zone without paying until it walks out and in again. With the new lines, B's exit drops B's entry and sets player to A, so A's routine goes on.

The remedy is to let the record decide. payers_ already holds exactly the colliders that passed both checks on entry, together with their routine handles, so looking up the leaving collider there answers the only question that matters on exit. I considered keeping the checks and making them more lenient, for example by also looking for inactive persons. That would still leave the layer case open, and it would repeat a decision that has already been made and stored.

Without the two early returns, OnTriggerExit also runs for colliders that never paid. No entry matches them, so no living payer is stopped. At most, entries of destroyed colliders are dropped, which the present predicate does as well. player is then set to the latest payer in the list, which is the value it normally has already. After the area has opened, such an exit may empty player a little earlier than before, but every routine checks unlock beside player, so no payment depends on it.

One path to a dead player remains even with a correct exit. A disabled component receives no contact hooks while its routines keep running, so the latest payer can be destroyed without OnTriggerExit being called. For this case the routine itself replaces a dead player with the latest payer whose collider still exists, just before its existing test. I do this only when WasSet is true and the object is gone, so code that deliberately empties player still ends the routines as it does now. If no payer is left, the lookup returns nullptr and the routine ends as before.

Both places need the same search for the latest living payer, so it becomes a small helper at the top of the file, next to one that stops and drops entries. The header stays as it is, so these are free functions in an unnamed namespace. Payer is a private struct of UnlockArea, which a free function cannot name, so each helper takes the container type as a template parameter. The search walks backwards and skips destroyed colliders, because the routine may call it before any exit has cleaned the list.

Most of the behaviour around these places stays put. Entry still applies both checks, player is still set before the routine starts, and dropping an entry still stops its routine. The wait of time / 10 and the check of unlock after it are not touched. The comment at the top of the file should say that the exit goes by the record, because the asymmetry between entry and exit otherwise looks like an oversight that someone might put back.

Tests should pin down three situations. In the first, a lone payer changes layer inside and leaves, and payGold must then stay constant over several further intervals. In the second, two payers stand in the zone, the later one changes layer and is destroyed, and the earlier one must keep paying until the area opens. In the third, the component is disabled while the later payer is destroyed, with the same expectation for the earlier one. It is also worth checking that an unrelated collider leaving the zone interrupts nobody.

@@ -1,14 +1,17 @@
 /*
  * Collects a price in instalments from the people standing in a trigger zone, then opens the
  * target. Start looks up the target and its price, OnTriggerEnter starts a paying routine for the
- * collider and records it in payers_, and OnTriggerExit stops it. The routines share payGold; the
- * first to wake with the price met calls Open, and the others see unlock and end.
+ * collider and records it in payers_, and OnTriggerExit stops it. Who may pay is settled on the way
+ * in; on the way out the record alone counts, since the collider's layer or person may have changed
+ * inside. The routines share payGold; the first to wake with the price met calls Open, and the
+ * others see unlock and end.
  */
 #include "toolkit/economy/unlock_area.h"
 
 #include <algorithm>
 
 #include "engine/physics/collider.h"
+#include "engine/scene/component.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/game_object.h"
 #include "toolkit/core/common_korvel.h"
@@ -16,6 +19,33 @@
 #include "toolkit/economy/unlock_payment.h"
 
 namespace Korvel {
+
+namespace {
+
+// Both helpers take the list's type as a parameter, because UnlockArea::Payer is private.
+
+// The transform of the latest payer whose collider still exists, or nullptr without one.
+template <class Payers>
+engine::Transform* LatestPayer(const Payers& payers) {
+    for (auto it = payers.rbegin(); it != payers.rend(); ++it) {
+        if (engine::Collider* collider = it->collider.Get()) return &collider->transform();
+    }
+    return nullptr;
+}
+
+// Stops the routine of `leaving` and drops its entry; does nothing to the other living payers.
+// Entries whose collider was destroyed are dropped too.
+template <class Payers>
+void DropPayer(engine::Component& area, Payers& payers, engine::Collider& leaving) {
+    const engine::Ref<engine::Collider> left(leaving);
+    std::erase_if(payers, [&](const auto& payer) {
+        const bool gone = payer.collider == left || !payer.collider;
+        if (gone) area.StopCoroutine(payer.routine);
+        return gone;
+    });
+}
+
+}  // namespace
 
 void UnlockArea::Fields(engine::FieldVisitor& v) {
     v("time", time);
@@ -39,6 +69,7 @@
 }
 
 void UnlockArea::OnTriggerEnter(engine::Collider& other) {
+    // Layer and person are asked here only: OnTriggerExit goes by the entry made below.
     if (!KorvelExtensions::CompareLayer(layer, other)) return;
     IUnlockPerson* person = unlock_detail::FindPerson(other.gameObject());
     if (!person) return;
@@ -49,22 +80,18 @@
 }
 
 void UnlockArea::OnTriggerExit(engine::Collider& other) {
-    if (!KorvelExtensions::CompareLayer(layer, other)) return;
-    if (!unlock_detail::FindPerson(other.gameObject())) return;
-    // Only the one walking out stops paying: whoever still stands in the zone goes on.
-    const engine::Ref<engine::Collider> leaving(other);
-    std::erase_if(payers_, [&](const Payer& p) {
-        // Entries whose collider was destroyed are dropped too, which keeps the dereference of the
-        // last payer below valid.
-        const bool gone = p.collider == leaving || !p.collider;
-        if (gone) StopCoroutine(p.routine);
-        return gone;
-    });
-    player = payers_.empty() ? nullptr : &payers_.back().collider->transform();
+    // Only the one walking out stops paying: whoever still stands in the zone goes on. A collider
+    // that never paid has no entry, so its leaving stops nobody.
+    DropPayer(*this, payers_, other);
+    player = LatestPayer(payers_);
 }
 
 engine::Routine UnlockArea::TakeGoldFromPlayer(InterfaceRef<IUnlockPerson> unlockPerson) {
     for (;;) {
+        // The latest payer may be destroyed without an exit arriving here, because a disabled area
+        // gets no contact hooks. The others go on paying then; a player emptied on purpose still
+        // ends the routine.
+        if (player.WasSet() && !player) player = LatestPayer(payers_);
         if (unlock || !player) co_return;
         co_await CommonKorvel::GetWait(time / 10);
         // Another payer's routine may have opened the area during this wait.
